Debug text is supposed to reveal characters that hide in a log line, but quoted strings and characters still print many of them raw: no-break and other non-ASCII spaces, blank fillers, variation selectors, tag characters and noncharacters outside the first plane. Marks from Unicode's dedicated combining blocks also merge with the character before them, so two different strings can look identical. A lone surrogate passed as a character is not escaped either. All of these should print in the existing `\u{...}` form. Whatever is escaped today must stay escaped, and ordinary visible text must print unchanged.

Quoted debug text exists so that somebody reading a log can tell exactly what a value holds. The comment on `is_printable` says as much: it picks out the characters that would otherwise hide in a log line. When the function returns false, `append_escaped` writes the code point in hexadecimal inside `\u{...}`. The mechanism is sound, so the question is only which code points it catches.

The present function is a chain of comparisons. It rejects the C0 and C1 controls, DEL, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+FFFE, U+FFFF, the range U+E000 to U+F8FF, and everything from U+F0000 up. Any other value counts as printable. Several characters that nobody can see fall between those bounds.

The no-break space is the most likely one to cause trouble, because it arrives with text pasted from documents and web pages. The C1 test ends at 0x9F, and U+00A0 is the very next code point, so it is accepted. The range that starts at U+200B leaves out the typographic spaces U+2000 to U+200A directly below it. The range that ends at U+202E stops one short of the narrow no-break space U+202F. U+3000, the Hangul fillers, the variation selectors and the tag characters at U+E0000 are not tested at all.

Take the string made of `a`, U+00A0 and `b`. Under the present lines it prints with the raw character between the two letters, and in most terminals that is indistinguishable from `"a b"` with an ordinary space. If a configured name fails to match because of that character, the log shows two names that look equal. With the wider set the same string prints as `"a\u{a0}b"`, and the cause can be read straight from the line.

Combining marks mislead in a different way. They are visible, but they attach to whatever precedes them. The letter `e` followed by U+0301 looks the same as the single character U+00E9, although the bytes differ. At the start of a string the mark even lands on the opening quote. The description of `debug_quoted` in the debug header already promises `\u{hex}` for control, invisible and combining characters, so escaping them follows the convention the program states. The decomposed form then prints as `"e\u{301}"`, while U+00E9 still prints as itself.

I limit the combining set to the five Unicode blocks that hold nothing else: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to one script, such as Hebrew points, are part of normal spelling there. Escaping those would turn readable text into a run of hexadecimal numbers, which defeats the purpose of a log. Block boundaries also give a rule that a reviewer can check without a full character database.

The third gap concerns `write_char`, which accepts any `char32_t`. A value such as 0xD800 passes every comparison in `is_printable`, so it ends up in `append_utf8`. That function documents only an upper limit of U+10FFFF, so it probably encodes the surrogate as three bytes that are not valid UTF-8. A log collector may then reject or mangle the whole line. Treating surrogates as hidden makes this value print as `'\u{d800}'`, which is plain ASCII.

I could add another dozen comparisons to the chain, but it is already hard to see which gaps it leaves, and the missed U+00A0 and U+202F are what that style leads to. A sorted table of inclusive ranges, `kHidden`, puts each range on its own line beside a short comment. Surrogates and the private use area are adjacent, so one entry from 0xD800 to 0xF8FF covers both. The last entry runs from 0xF0000 to 0xFFFFFFFF and preserves the present open-ended rule.

Noncharacters need one rule outside the table. The last two code points of every plane are reserved, but the present lines test only U+FFFE and U+FFFF, so U+1FFFE prints raw. Checking whether `c & 0xfffe` equals 0xFFFE covers the pair in each plane without a row per plane. The other reserved group, U+FDD0 to U+FDEF, is a normal table entry.

The lookup uses `std::partition_point` to find the first range whose last code point is not below `c`, then checks whether that range starts at or before `c`. For U+00A0 this finds the entry 0x7F to 0xA0, and the character is hidden. For U+00E9 it finds the entry for U+061C, which starts later, so the character prints as itself. The search is only correct on ordered ranges that do not overlap, so a `static_assert` checks both tables. A row inserted in the wrong place then fails the build instead of silently letting a character through.

Cost matters a little, because debug strings may be built for every request in a verbose log. Nearly all of that text is printable ASCII, so `is_printable` returns true at once for 0x20 to 0x7E. The combining lookup still runs for such characters, but it is a binary search over five entries. That is small next to building and appending the string, so I see no reason for a second shortcut.

I keep `is_combining` separate from `is_printable` instead of merging the two tables. A combining mark is printable in the plain sense of the word, and it is escaped for a different reason. The condition in `append_escaped` then states both reasons. Since `write_quoted` and `write_char` probably both reach their output through that one function, strings and single characters follow the same rule without each having its own test.

The visible consequence is that some existing log lines become longer. An emoji followed by U+FE0F shows `\u{fe0f}` after it, and text with no-break spaces between digits shows `\u{a0}`. That is intended, since those characters are exactly what the reader cannot see. There is no confusion with text that literally contains such a sequence, because a backslash in the input is printed doubled. Callers that pass ordinary text, such as the struct and map forms with plain field values, get the same output as before.

Tests should pin the edges rather than the middles of the ranges. U+00A0 should be escaped and U+00A1 should not, U+202F should be and U+2030 should not, and U+036F should be while U+0370 is not. U+FFFD should stay visible, because it marks damage that happened earlier and a reader needs to see it. One case should print U+0301 both after `e` and alone in a string, one should pass 0xD800 to `write_char`, and one should cover U+1FFFE. A few characters that are escaped today, such as U+200B and U+FEFF, belong there too.

@@ -6,9 +6,13 @@
  * through an untyped pointer and a function pointer, then closing text in finish(), which comes
  * after the last field. In alternate mode each field goes on its own line inside nested();
  * otherwise fields share one line, separated by ", ".
+ *
+ * Quoted strings and characters show hidden characters and combining marks as \u{...}, so that
+ * two texts that differ do not look the same in a log line.
  */
 #include "sdk/forgel-types/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,23 +47,71 @@
 
 namespace {
 
-// Characters that print as \u{...}: controls, and the few format and separator characters that
-// would otherwise hide in a log line.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as \u{...}: controls, and the format, blank and separator characters that
+// would otherwise hide in a log line. Values that are no characters at all are here too.
+constexpr CodePointRange kHidden[] = {
+    {0x00, 0x1f},           // C0 controls
+    {0x7f, 0xa0},           // DEL, C1 controls, no-break space
+    {0xad, 0xad},           // soft hyphen
+    {0x61c, 0x61c},         // Arabic letter mark
+    {0x115f, 0x1160},       // Hangul fillers
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x17b4, 0x17b5},       // Khmer inherent vowels
+    {0x180b, 0x180f},       // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},       // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},       // line separators, direction overrides, narrow no-break space
+    {0x205f, 0x206f},       // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},       // blank Braille pattern
+    {0x3000, 0x3000},       // ideographic space
+    {0x3164, 0x3164},       // Hangul filler
+    {0xd800, 0xf8ff},       // surrogates and private use
+    {0xfdd0, 0xfdef},       // noncharacters
+    {0xfe00, 0xfe0f},       // variation selectors
+    {0xfeff, 0xfeff},       // byte order mark
+    {0xffa0, 0xffa0},       // halfwidth Hangul filler
+    {0xfff9, 0xfffb},       // interlinear annotation
+    {0x1bca0, 0x1bca3},     // shorthand format controls
+    {0x1d173, 0x1d17a},     // musical format controls
+    {0xe0000, 0xe0fff},     // tags and further variation selectors
+    {0xf0000, 0xffffffff},  // private use planes and values past the last code point
+};
+
+// The Unicode blocks that hold only combining marks. Such a mark joins the character before it,
+// so "e" and U+0301 look the same as the single character U+00E9. Marks that belong to one
+// script, such as Hebrew points, are ordinary spelling there and print as they are.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+constexpr bool is_ordered(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kHidden) && is_ordered(kCombining), "in_ranges needs ordered ranges");
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                 [c](const CodePointRange& r) { return r.last < c; });
+  return it != ranges.end() && it->first <= c;
+}
+
 bool is_printable(char32_t c) {
-  // C0 controls, DEL and C1 controls.
-  if (c < 0x20 || c == 0x7f) return false;
-  if (c >= 0x80 && c <= 0x9f) return false;
-  if (c == 0xad) return false;
-  if (c >= 0x200b && c <= 0x200f) return false;
-  if (c >= 0x2028 && c <= 0x202e) return false;
-  if (c >= 0x2060 && c <= 0x206f) return false;
-  if (c == 0xfeff) return false;
-  if (c >= 0xfff9 && c <= 0xfffb) return false;
-  if (c == 0xfffe || c == 0xffff) return false;
-  if (c >= 0xe000 && c <= 0xf8ff) return false;
-  if (c >= 0xf0000) return false;
-  return true;
-}
+  if (c >= 0x20 && c <= 0x7e) return true;
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  return !in_ranges(kHidden, c);
+}
+
+bool is_combining(char32_t c) { return in_ranges(kCombining, c); }
 
 // Lies above the highest code point, 0x10FFFF, so it cannot collide with a decoded character.
 constexpr char32_t kInvalidByte = 0xffffffff;
@@ -111,7 +163,8 @@
 }
 
 // quote is escaped only when it matches, so a single quote inside a double-quoted string is
-// printed as is.
+// printed as is. Hidden characters and combining marks print as \u{...}; a backslash in the text
+// prints doubled, so an escape cannot be confused with text that spells one out.
 void append_escaped(std::string& out, char32_t c, char quote) {
   switch (c) {
     case '\t':
@@ -137,7 +190,7 @@
     out.push_back(quote);
     return;
   }
-  if (!is_printable(c)) {
+  if (!is_printable(c) || is_combining(c)) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
     out += "\\u{";
@@ -175,6 +228,8 @@
   write(tmp);
 }
 
+// The value need not be a real character: a lone surrogate, which has no valid UTF-8 form, prints
+// as \u{...} as well.
 void DebugFormatter::write_char(char32_t c) {
   std::string tmp = "'";
   append_escaped(tmp, c, '\'');
